When the export definition is saved and its folder is missing and cannot be created, WriteAsciiDefinition carries on regardless. Any reason the user gets is then about the later temporary file, not the folder. The save should fail at that point, and the reason should name the folder that could not be made and say why, so the user knows what to put right. Saves into existing or creatable folders should work as before.

WriteAsciiDefinition checks with access whether the target's folder exists. If it does not, the function cuts the path at each '/' and calls mkdir on every prefix. The result of mkdir is discarded, so control reaches NewTemp whether or not the folder was made. NewTemp then fails for a secondary reason, and that is what lands in why. The export dialog passes &why when it saves the user's definition, so this text is probably what the user ends up reading.

Take /srv/locked/quarlon/ASCCIExportDefinition.ini, where /srv/locked exists but is not writable. Today mkdir fails with EEXIST for /srv and /srv/locked, which is harmless, and with EACCES for /srv/locked/quarlon, which is the real cause. All three results are lost. NewTemp then tries to create a file in a missing folder, so its reason is most likely a missing file or directory. With the new code, why becomes "cannot create the folder /srv/locked/quarlon: Permission denied", and the function returns false before it calls NewTemp.

I don't want to return at the first mkdir that fails. EEXIST is the normal answer for each ancestor already there, and some file systems may give another error for an existing folder. So a new helper, MakeFolder, still tries every prefix, remembers the first error other than EEXIST, and lets a final access on the whole folder decide. If the folder is there, the save goes on, even if another process created it in the meantime. Keeping the first error rather than the last matters for deeper paths: with /srv/locked/a/b/ missing, a fails with EACCES and a/b then fails with ENOENT, which is only a consequence. Improving the text inside NewTemp would not help, because by then the errno from mkdir is gone.

One case leaves no such error behind: an ordinary file sits where the folder should be. For /tmp/blocker/ASCCIExportDefinition.ini with /tmp/blocker a plain file, mkdir reports EEXIST for both prefixes, yet the final access fails with ENOTDIR. The helper then uses that errno together with the full folder, which gives "cannot create the folder /tmp/blocker/: Not a directory". The save fails today as well, so only the reason changes. errno has to be read right after the failing call, before any string work can disturb it, so the prefix is built ahead of mkdir. Since why may be null, the helper tests it before assigning. A bare file name has an empty folder and still skips the whole step.

A test should save below a plain file and expect false, with a reason that contains the folder's path. A second should use a parent without write permission and two missing levels, and expect the upper level in the reason; it has to be skipped when run as root, since root ignores the permission. A save into a missing but creatable nested folder should still succeed and read back the same definition.

@@ -41,6 +41,35 @@
     // missing key yields the fallback's own text.
     const long value = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && value >= 0 && value < count ? static_cast<int>(value) : fallback;
+}
+
+// Creates `folder` (given with its trailing separator) and its missing
+// ancestors; false with the reason when it is not there afterwards.
+bool MakeFolder(const std::string& folder, std::string* why)
+{
+    if (::access(folder.c_str(), F_OK) == 0)
+        return true;
+    std::string failed = folder;
+    int error = 0;
+    // Cuts the path at each '/'. An ancestor that exists is no failure; the first one that cannot
+    // be made is the cause of the failures after it, so its error is the one kept.
+    for (size_t i = 1; i < folder.size(); ++i) {
+        if (folder[i] != '/')
+            continue;
+        const std::string ancestor = folder.substr(0, i);
+        if (::mkdir(ancestor.c_str(), 0755) != 0 && errno != EEXIST && error == 0) {
+            error = errno;
+            failed = ancestor;
+        }
+    }
+    if (::access(folder.c_str(), F_OK) == 0)
+        return true;
+    // Only EEXIST so far: something other than a folder has the name.
+    if (error == 0)
+        error = errno;
+    if (why)
+        *why = "cannot create the folder " + failed + ": " + std::strerror(error);
+    return false;
 }
 
 std::string ProgramFolder()
@@ -94,17 +123,8 @@
         key(std::to_string(c + 1), std::to_string(d.composition[c]));
 
     const std::string folder = qpath::Split(file).folder;
-    if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0) {
-        std::string made = folder;
-        // Creates each ancestor folder in turn by cutting the path at each '/'; failures are
-        // ignored here.
-        for (size_t i = 1; i < made.size(); ++i)
-            if (made[i] == '/') {
-                made[i] = '\0';
-                ::mkdir(made.c_str(), 0755);
-                made[i] = '/';
-            }
-    }
+    if (!folder.empty() && !MakeFolder(folder, why))
+        return false;
     const std::string temp = NewTemp(file, why);
     if (temp.empty())
         return false;
